When memory runs out while a newly learnt sentence is being indexed, the sentence index still counts that sentence as followed, and a word's list can end in a half-written entry. A failed append should leave the index visibly behind its table, with whole list entries, and the exception should still reach the caller.

Appended pushes the new sentence's counted length onto word_counts_ first, and only then files the sentence in empty_, in the growing lists and in exact_. Each of those later steps may allocate, so each can throw std::bad_alloc. When one does, word_counts_ already has its new element. Size() returns the length of word_counts_ and is meant to say how many sentences the index has followed, so it then claims one that was never fully filed. AddToGrowing has the same weakness on a smaller scale: it pushes an entry byte by byte, and a throw between two bytes leaves the first part of the entry at the end of list.bytes.

Moving the word_counts_ push to the end would be simpler, but exact_.Appended receives word_counts_ and probably expects the new sentence's length in it. I therefore keep the push first and take it back in a catch block that rethrows. The empty_ push moves to the end of the try block, so a failure there leaves nothing in empty_ to undo. In AddToGrowing, encoding into a buffer and inserting the range would also work, but the comment there rejects that for its cost. Remembering the old size and shrinking back to it keeps the byte-by-byte path, and shrinking does not allocate.

Suppose the index has followed 100 sentences and the next one fails in AddToGrowing. Today word_counts_ stays at 101 elements; with the change it goes back to 100. If that word's list held 40 bytes and the second byte of a two-byte entry fails, the list keeps 41 bytes today and returns to 40 with the change. list.next is untouched in both cases, because it is assigned after the encoding.

This is not a full rollback: words filed before the failure still list the sentence, so the index has to be rebuilt before further use. Engine already asks for that, since RollBack rebuilds the indexes after an append that throws. A test with a failing allocator should check that the exception arrives and that Size() is one less than the table's size, and that a successful append gives the same lookups as before.

@@ -233,9 +233,16 @@
   const Tzdanie& s = zdania.back();
   const int count = WordCount(s);
   word_counts_.push_back(static_cast<std::uint8_t>(count));
-  if (count == 0) empty_.push_back(sentence);
-  for (int i = 0; i < count; ++i) AddToGrowing(s[i], words, sentence, count);
-  exact_.Appended(zdania, word_counts_);
+  try {
+    for (int i = 0; i < count; ++i) AddToGrowing(s[i], words, sentence, count);
+    exact_.Appended(zdania, word_counts_);
+    if (count == 0) empty_.push_back(sentence);
+  } catch (...) {
+    // Size() must not count a sentence followed only in part. Some lists may
+    // name it already: the index is to be rebuilt before it is used again.
+    word_counts_.resize(word_counts_.size() - 1);
+    throw;
+  }
 }
 
 void SentenceIndex::AddToGrowing(std::uint32_t word, std::size_t words, std::uint32_t sentence,
@@ -243,8 +250,14 @@
   Growing& list = growing_.Get(word, words);
   if (list.next == sentence + 1) return;  // a repeated word of the same sentence
   // Byte by byte: a range insert of one to three bytes costs a call and a copy.
-  EncodeVarint(Packed(sentence, list.next, count),
-               [&list](std::uint8_t byte) { list.bytes.push_back(byte); });
+  const std::size_t whole = list.bytes.size();
+  try {
+    EncodeVarint(Packed(sentence, list.next, count),
+                 [&list](std::uint8_t byte) { list.bytes.push_back(byte); });
+  } catch (...) {
+    list.bytes.resize(whole);  // no entry stays half written
+    throw;
+  }
   list.next = sentence + 1;
 }
 
